The render checks in the graphic drawing tests look at very few pixels of the page. The combined server test checks one pixel, and the two transparency tests check two each. A default drawing of the wrong extent, a clip in the wrong place or a misplaced locked frame could therefore still pass. Please check on the rendered page the filled bounds, the selection knobs, notes, clip, stroke, locked frame, the state left for the next drawing, and a translucent line colour. The existing render tests should share one way to render, and no present check may be lost.

These tests look at drawing from two sides. One side compares the PostScript text a graphic writes, token by token. The other side sends that text to the PostScript server and looks at the picture. The text side is strict. The picture side is thin, and that is where I want to work.

The combined render test shows how thin it is. It draws a plain, a selected and a rotated graphic, adds a clip, a stroke, a locked frame and a rotational rectangle, and then checks the single pixel at column 15 and row 80 - 30. Everything else in that page only has to run without a PostScript error. The two transparency tests check two pixels each, which is enough for the blending they are about but says little about extent.

The text comparisons do not close this gap, because much of the text consists of short procedures such as `SU`, `T` and `S`, whose meaning lives in the procedure set. A text check pins the operands and the names, while only a render shows what the names do with them. A fault in a procedure would leave every text comparison green.

Take the bounds (10, 20, 30, 40) as an example. If the scaling reached only half the height, the square would cover heights 20 to 40 instead of 20 to 60. The pixel at (15, 30) would still be red and the combined test would still pass. If I also look at (12, 57), which lies inside the real bounds, that pixel would be white instead of the graphic's colour, and the check would fail. Points just outside the four edges catch the opposite fault, a square that is too large.

More pixel checks call for less repetition first. Three tests build a `PSRenderJob` by hand with the same 80 by 80 page, the same call to `testServerPool().render` and the same failure message, and each converts heights with `80 - y` on its own. I put this into the fixture as `page`, with `pixelAt` for one pixel and `expectColour` for a set of points. The alternative is `renderPostScript` from the test support header, but it answers an 8-bit gray image and has no parameter for alpha, so it cannot show the colours themselves or serve the transparency tests.

The failure behaviour has to survive that move. Today a failed job stops the test through `ASSERT_TRUE(result.ok())` and prints the error name and message. A helper that returns an image cannot use `ASSERT_TRUE`, so `page` records the failure with `EXPECT_TRUE` and the same message, and then answers a null image. Each test asserts that its image is not null before reading pixels, so a refused job still stops the test with its reason.

The order around alpha also matters. The mark on a screen context belongs to the job gathered so far, and the header says to ask `usesAlpha()` before taking the job. Passing `screen.usesAlpha()` and `screen.takeJob()` as two arguments of one call would leave the order to the compiler, so I read the flag into a local variable first. The present expectation that the flag is true stays.

I choose the points to be independent of edge rules. The render may anti-alias, and the server may shift an edge by part of a pixel, so every point checked for an exact colour keeps at least a full pixel away from a filled or clipped edge. The hairline of the locked frame is the exception, because it follows the edge itself. There I accept a mark on either of the two pixels beside the edge and require the middle and the far side to stay white.

For the knobs I use the eight rectangles that the handle text already spells out. The lower-left knob covers (7, 17) to (14, 24), so the pixel at (11, 22) lies both in the knob and in the bounds. For a selected graphic filled red, that pixel is red when printed and white on the screen. The same pair of colours holds for the other seven knobs, while the centre at (25, 40) is red in both.

Clip and stroke need a graphic that really has a path, because the base class only logs that a subclass must supply one. A small test class writes a 20 by 40 rectangle as its path. With an x scale of 2, a y scale of 0.5 and the origin (10, 20), it lands on (10, 20) to (50, 40). Filling the whole page after `clipDraw` must then colour only that area. The log capture wraps only the drawing calls, so that anything the server pool might log cannot disturb it.

`strokeDraw` behaves differently, since it leaves its coordinate system in force for the caller. I make that visible by filling a rectangle at (5, 10) of size 10 by 20 afterwards, which must appear between (20, 25) and (40, 35). The line width of 4 becomes 8 across the vertical sides, so the left side covers 6 to 14, and the pixel at (10, 30) is safely red. The pixel at (17, 30) lies between the line and the filled rectangle and stays white.

The opposite promise belongs to `draw`, which must leave nothing behind. I set green before a graphic draws and fill a square in page coordinates after it, for a plain, a selected and a rotated graphic, both printed and on the screen. If a restore were missing, the square would take the wrong colour or land elsewhere. For notes, a rendered page with a note that contains several kinds of line break must equal the page without it.

The blending tests use only the fill colour, so an unfilled graphic with a translucent line colour deserves its own case. Over the red square, half-transparent blue gives about 127 red and 128 blue. Over the white page it gives about 127 red and 255 blue, and printed output is plain blue in both spots. I also add the white-page spot at (50, 70) to the existing fill case, because that test now looks only where both squares overlap and where red is alone.

Nothing in the program has to change for this. The main risk is an expectation stricter than the server guarantees, which is why the exact values are limited to flat areas and blended values keep the tolerance of 1 already in use. The cost is a number of extra small renders, which I accept because the server pool is shared by the whole test program.

@@ -17,6 +17,7 @@
 #include "support/log_capture.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <memory>
 
@@ -30,6 +31,20 @@
 class SquareGraphic : public ProbeGraphic {
 public:
     void unitDraw() override { PSFilledRectangle(0, 0, 1, 1); }
+};
+
+// Has a path, a rectangle of 20 x 40 in the graphic's own system, so that a
+// render shows where a clip or a stroke put it.
+class PathGraphic : public ProbeGraphic {
+public:
+    static constexpr const char* path = "0 0 moveto 20 0 lineto 20 40 lineto 0 40 lineto closepath\n";
+    static constexpr const char* stroke = "4 setlinewidth stroke\n";
+    void drawPath() override { PSContext::current()->writeRaw(path); }
+    void drawPathAndStroke() override
+    {
+        PSContext::current()->writeRaw(path);
+        PSContext::current()->writeRaw(stroke);
+    }
 };
 
 // Counts the cache hooks that zooming sends.
@@ -77,6 +92,34 @@
         g->color_ = Color::red();
         g->borderColor_ = Color::blue();
         return g;
+    }
+
+    static constexpr int kPageSide = 80;
+    static constexpr QRgb kWhite = qRgb(255, 255, 255);
+    static constexpr QRgb kRed = qRgb(255, 0, 0);
+    static constexpr QRgb kGreen = qRgb(0, 255, 0);
+    static constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+    // The page of 80 x 80 points the program draws, one pixel to the point.
+    // A failed job is recorded as a failure and gives a null image.
+    QImage page(const QByteArray& program, bool usesAlpha = false)
+    {
+        PSRenderJob job;
+        job.usesAlpha = usesAlpha;
+        job.postScript = program;
+        job.pageSize = QSizeF(kPageSide, kPageSide);
+        const PSRenderResult result = test::testServerPool().render(job);
+        EXPECT_TRUE(result.ok()) << result.errorName.toStdString() << " " << result.message.toStdString();
+        return result.ok() ? result.image : QImage();
+    }
+
+    // The pixel from x to x + 1 across and from y - 1 to y up the page.
+    static QRgb pixelAt(const QImage& image, int x, int y) { return image.pixel(x, kPageSide - y); }
+
+    static void expectColour(const QImage& image, QRgb colour, const QList<QPoint>& points)
+    {
+        for (const QPoint& p : points)
+            EXPECT_EQ(pixelAt(image, p.x(), p.y()), colour) << "at " << p.x() << ", " << p.y();
     }
 
     // The text the graphic draws into a fresh context, and whether it drew.
@@ -114,6 +157,22 @@
         // takes the colour away again.
         EXPECT_EQ(context.writes(), (Writes{"2 1 2 1 10 SU\n", filled ? "1 0 0 setrgbcolor\n" : "0 0 1 setrgbcolor\n",
                                             "10 20 T\n", "30 40 S\n", "grestore\n"}));
+    }
+}
+
+TEST_F(GraphicDrawingTest, TheUnitSquareFillsTheBoundsOnThePage)
+{
+    // Bounds (10, 20) to (40, 60): the corners and the middle are painted,
+    // the page beyond each edge is not.
+    for (int fill : {0, 1, 2}) {
+        SCOPED_TRACE(fill);
+        auto g = graphic<SquareGraphic>();
+        g->setFill(fill);
+        const QImage image = page(PSProcedureSetText() + drawn(*g, false));
+        ASSERT_FALSE(image.isNull());
+        expectColour(image, fill ? kRed : kBlue,
+                     {QPoint(12, 23), QPoint(37, 23), QPoint(12, 57), QPoint(37, 57), QPoint(25, 40)});
+        expectColour(image, kWhite, {QPoint(7, 40), QPoint(42, 40), QPoint(25, 18), QPoint(25, 63)});
     }
 }
 
@@ -180,6 +239,24 @@
                   + "grestore\n");
 }
 
+TEST_F(GraphicDrawingTest, HandlesCoverTheGraphicOnTheScreenPageOnly)
+{
+    auto g = graphic<SquareGraphic>();
+    g->setFill(2);
+    g->select();
+    // One point in each knob of kHandles that also lies within the bounds.
+    const QList<QPoint> knobs = {QPoint(11, 22), QPoint(11, 41), QPoint(11, 59), QPoint(25, 59),
+                                 QPoint(38, 59), QPoint(38, 41), QPoint(38, 22), QPoint(25, 22)};
+    for (bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen);
+        const QImage image = page(PSProcedureSetText() + drawn(*g, onScreen));
+        ASSERT_FALSE(image.isNull());
+        expectColour(image, onScreen ? kWhite : kRed, knobs);
+        expectColour(image, kRed, {QPoint(25, 40)});
+        expectColour(image, kWhite, {QPoint(4, 40), QPoint(47, 40)});
+    }
+}
+
 // A note becomes comment lines ahead of the graphic's PostScript in printed
 // and exported output, one per line of the note, whatever breaks its lines;
 // the screen never gets it.
@@ -209,6 +286,14 @@
     const test::PSRunResult run = test::runPostScript(PSProcedureSetText() + drawn(*g, false));
     EXPECT_TRUE(run.finished) << run.errors.toStdString();
     EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+
+    // And the page looks the same with the note as without it.
+    auto square = graphic<SquareGraphic>();
+    const QImage bare = page(PSProcedureSetText() + drawn(*square, false));
+    ASSERT_FALSE(bare.isNull());
+    expectColour(bare, kBlue, {QPoint(25, 40)});
+    square->note_ = g->note_;
+    EXPECT_EQ(page(PSProcedureSetText() + drawn(*square, false)), bare);
 }
 
 TEST_F(GraphicDrawingTest, PathClipStrokeAndLockedFrame)
@@ -238,6 +323,70 @@
     context.clear();
     EXPECT_TRUE(g->drawLocked());
     EXPECT_EQ(context.writes(), (Writes{"0.33333334 setgray\n", "0 L\n", "10 20 30 40 rectstroke\n"}));
+}
+
+// The path at scale 2, 0.5 from the origin covers (10, 20) to (50, 40).
+TEST_F(GraphicDrawingTest, PathClipStrokeAndLockedFrameOnThePage)
+{
+    auto g = graphic<PathGraphic>();
+    g->xscale_ = 2;
+    g->yscale_ = 0.5f;
+
+    PSCaptureContext clip;
+    {
+        PSContextScope scope(clip);
+        test::LogCapture log;
+        g->clipDraw();
+        EXPECT_TRUE(log.messages.isEmpty());
+    }
+    EXPECT_EQ(clip.writes(), (Writes{"10 20 T\n", "2 0.5 S\n", "N\n", PathGraphic::path, "clip\n", "0.5 2 S\n",
+                                     "-10 -20 T\n"}));
+    // Filling the whole page paints the clip only.
+    QImage image = page(PSProcedureSetText() + clip.text() + "1 0 0 setrgbcolor 0 0 80 80 rectfill\n");
+    ASSERT_FALSE(image.isNull());
+    expectColour(image, kRed, {QPoint(13, 23), QPoint(46, 23), QPoint(13, 37), QPoint(46, 37)});
+    expectColour(image, kWhite, {QPoint(7, 30), QPoint(53, 30), QPoint(30, 17), QPoint(30, 44)});
+
+    PSCaptureContext stroke;
+    {
+        PSContextScope scope(stroke);
+        test::LogCapture log;
+        g->strokeDraw();
+        EXPECT_TRUE(log.messages.isEmpty());
+    }
+    EXPECT_EQ(stroke.writes(), (Writes{"10 20 T\n", "2 0.5 S\n", PathGraphic::path, PathGraphic::stroke}));
+    // The caller's rectangle goes through the same system: (20, 25) to
+    // (40, 35). The upright sides of the stroke are 4 * 2 points wide.
+    image = page(PSProcedureSetText() + "1 0 0 setrgbcolor\n" + stroke.text()
+                 + "0 0 1 setrgbcolor 5 10 10 20 rectfill\n");
+    ASSERT_FALSE(image.isNull());
+    expectColour(image, kRed, {QPoint(10, 30), QPoint(50, 30)});
+    expectColour(image, kBlue, {QPoint(30, 30)});
+    expectColour(image, kWhite, {QPoint(3, 30), QPoint(17, 30), QPoint(43, 30), QPoint(57, 30)});
+
+    PSCaptureContext locked;
+    {
+        PSContextScope scope(locked);
+        EXPECT_TRUE(g->drawLocked());
+    }
+    image = page(PSProcedureSetText() + locked.text());
+    ASSERT_FALSE(image.isNull());
+    expectColour(image, kWhite, {QPoint(25, 40), QPoint(6, 40), QPoint(43, 40), QPoint(25, 16), QPoint(25, 64)});
+    // A hairline may fall on either side of the edge it follows.
+    const struct {
+        QPoint inside;
+        QPoint outside;
+    } edges[] = {
+        {QPoint(10, 40), QPoint(9, 40)},
+        {QPoint(39, 40), QPoint(40, 40)},
+        {QPoint(25, 21), QPoint(25, 20)},
+        {QPoint(25, 60), QPoint(25, 61)},
+    };
+    for (const auto& e : edges) {
+        EXPECT_TRUE(pixelAt(image, e.inside.x(), e.inside.y()) != kWhite
+                    || pixelAt(image, e.outside.x(), e.outside.y()) != kWhite)
+            << "at " << e.inside.x() << ", " << e.inside.y();
+    }
 }
 
 // Everything a graphic writes runs in the interpreter: plain, filled,
@@ -269,13 +418,34 @@
         plain->drawLocked();
         selected->drawRotationalRect(Rect(0, 0, 20, 10));
 
-        PSRenderJob job;
-        job.postScript = context.text();
-        job.pageSize = QSizeF(80, 80);
-        const PSRenderResult result = test::testServerPool().render(job);
-        ASSERT_TRUE(result.ok()) << result.errorName.toStdString() << " " << result.message.toStdString();
+        const QImage image = page(context.text());
+        ASSERT_FALSE(image.isNull());
         // The filled graphic's red square, drawn over the plain one's blue.
-        EXPECT_EQ(result.image.pixel(15, 80 - 30), qRgb(255, 0, 0));
+        expectColour(image, kRed, {QPoint(15, 30)});
+    }
+}
+
+// Whatever is drawn after a graphic finds the page's colour and coordinate
+// system as they were before it.
+TEST_F(GraphicDrawingTest, DrawingLeavesThePageStateAsItWas)
+{
+    auto plain = graphic<SquareGraphic>();
+    auto selected = graphic<SquareGraphic>();
+    selected->select();
+    auto rotated = graphic<SquareGraphic>();
+    rotated->select();
+    rotated->g2Flags_.rotationSet = 1;
+    rotated->rotation_ = 30;
+    for (bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen);
+        for (SquareGraphic* g : {plain.get(), selected.get(), rotated.get()}) {
+            const QImage image = page(PSProcedureSetText() + "0 1 0 setrgbcolor\n" + drawn(*g, onScreen)
+                                      + "60 65 10 10 rectfill\n");
+            ASSERT_FALSE(image.isNull());
+            expectColour(image, kBlue, {QPoint(25, 40)});
+            expectColour(image, kGreen, {QPoint(62, 68), QPoint(67, 73)});
+            expectColour(image, kWhite, {QPoint(57, 71), QPoint(73, 71)});
+        }
     }
 }
 
@@ -305,18 +475,20 @@
         blue->draw(Rect());
     }
     EXPECT_TRUE(screen.jobText().contains("0 0 1 setrgbcolor 0.5 .setfillconstantalpha 0.5 .setstrokeconstantalpha"));
-    PSRenderJob job;
-    job.usesAlpha = screen.usesAlpha();
-    EXPECT_TRUE(job.usesAlpha);
-    job.postScript = screen.takeJob();
-    job.pageSize = QSizeF(80, 80);
-    const PSRenderResult result = test::testServerPool().render(job);
-    ASSERT_TRUE(result.ok()) << result.errorName.toStdString() << " " << result.message.toStdString();
-    const QRgb both = result.image.pixel(30, 80 - 50);
+    // Asked before the job is taken, which starts a new one.
+    const bool usesAlpha = screen.usesAlpha();
+    EXPECT_TRUE(usesAlpha);
+    const QImage image = page(screen.takeJob(), usesAlpha);
+    ASSERT_FALSE(image.isNull());
+    const QRgb both = pixelAt(image, 30, 50);
     EXPECT_NEAR(qRed(both), 127, 1);
     EXPECT_EQ(qGreen(both), 0);
     EXPECT_NEAR(qBlue(both), 128, 1);
-    EXPECT_EQ(result.image.pixel(15, 80 - 25), qRgb(255, 0, 0));
+    expectColour(image, kRed, {QPoint(15, 25)});
+    // Beyond the red square the blue one blends with the white page.
+    const QRgb alone = pixelAt(image, 50, 70);
+    EXPECT_NEAR(qRed(alone), 127, 1);
+    EXPECT_NEAR(qBlue(alone), 255, 1);
 
     // With alpha ignored the same graphic is opaque on the screen too.
     Color::setIgnoresAlpha(true);
@@ -327,6 +499,40 @@
     }
     EXPECT_FALSE(ignoring.usesAlpha());
     EXPECT_FALSE(ignoring.jobText().contains("alpha"));
+}
+
+// The line colour of a graphic that is not filled blends as a fill does.
+TEST_F(GraphicDrawingTest, AlphaOfTheLineColourBlendsOnTheScreenOnly)
+{
+    auto red = graphic<SquareGraphic>();
+    red->setFill(2);
+    auto blue = graphic<SquareGraphic>();
+    blue->borderColor_ = Color::calibratedRGB(0, 0, 1, 0.5f);
+    blue->bounds_ = Rect(25, 35, 30, 40);
+
+    const QImage printed = page(PSProcedureSetText() + drawn(*red, false) + drawn(*blue, false));
+    ASSERT_FALSE(printed.isNull());
+    expectColour(printed, kRed, {QPoint(15, 25)});
+    expectColour(printed, kBlue, {QPoint(30, 50), QPoint(50, 70)});
+
+    PSScreenContext screen;
+    {
+        PSContextScope scope(screen);
+        PSInit();
+        red->draw(Rect());
+        blue->draw(Rect());
+    }
+    const bool usesAlpha = screen.usesAlpha();
+    EXPECT_TRUE(usesAlpha);
+    const QImage shown = page(screen.takeJob(), usesAlpha);
+    ASSERT_FALSE(shown.isNull());
+    expectColour(shown, kRed, {QPoint(15, 25)});
+    const QRgb both = pixelAt(shown, 30, 50);
+    EXPECT_NEAR(qRed(both), 127, 1);
+    EXPECT_NEAR(qBlue(both), 128, 1);
+    const QRgb alone = pixelAt(shown, 50, 70);
+    EXPECT_NEAR(qRed(alone), 127, 1);
+    EXPECT_NEAR(qBlue(alone), 255, 1);
 }
 
 TEST_F(GraphicDrawingTest, TransparencyEndsWithItsGraphic)
@@ -350,14 +556,10 @@
         program += screen.takeJob();
     }
     ASSERT_TRUE(usesAlpha);
-    PSRenderJob job;
-    job.usesAlpha = true;
-    job.postScript = PSProcedureSetText() + program;
-    job.pageSize = QSizeF(80, 80);
-    const PSRenderResult result = test::testServerPool().render(job);
-    ASSERT_TRUE(result.ok()) << result.errorName.toStdString() << " " << result.message.toStdString();
-    EXPECT_EQ(result.image.pixel(50, 80 - 50), qRgb(255, 0, 0));
-    const QRgb half = result.image.pixel(20, 80 - 20);
+    const QImage image = page(PSProcedureSetText() + program, true);
+    ASSERT_FALSE(image.isNull());
+    expectColour(image, kRed, {QPoint(50, 50)});
+    const QRgb half = pixelAt(image, 20, 20);
     EXPECT_NEAR(qRed(half), 127, 1);
     EXPECT_NEAR(qBlue(half), 255, 1);
 }
